When WriteString adds a new key to a section, and a comment block stands directly above the next section's header with a blank line before it, the key lands between that comment and its header. The comment then reads as part of the wrong section. The new key should go above that blank line, so hand-written notes stay with the section they introduce. Other placements should stay as they are.

For a key that a known section does not hold yet, WriteString starts at s->End and steps back only over blank lines. The first line that is not blank stops it, and a comment is such a line. People often introduce a section with a comment directly above its header, and by line range that comment still belongs to the section before. So the new key goes below the comment and splits it from the header it describes. The sheet settings code writes keys such as Landscape and Scale and then saves the file, so a misplaced key would end up in a file that someone edits by hand.

Take the lines "[A]", "x=1", a blank line, "; about B" and "[B]", at indices 0 to 4, and write y=2 to section A. Here s->Begin is 1 and s->End is 4. Today the loop looks at index 3, finds a comment and stops at once, so "y=2" is inserted at index 4, between "; about B" and "[B]". With the new logic, top moves from 4 to 3, the line at index 2 is blank, and at becomes 3. The existing blank-line loop then lowers at to 2, and "y=2" follows "x=1", with the blank line and the comment still above "[B]".

I don't want to treat every trailing comment this way. In "[A]", "x=1", "; about x", "[B]" nothing shows whether the comment looks up or down, so I require a blank line above the block before I give it to the next header. Without that blank line, at stays at s->End and the key goes in at index 3, exactly as now. Inserting right after the last key line would be simpler, but it would also put new keys above comments that plainly close their own section.

A few cases need care. The last section has no header after it, so comments at the end of the file stay above the new key; the test that s->End is less than FLines.size() ensures this. A comment followed by a blank line is not attached to the header either, because top does not move past the blank. If two comment blocks are separated by a blank line, only the lower one goes with the next header. In a section without keys, both loops stop at s->Begin, so the key can never land above its own header. When there is no comment at all, the result is the same as the blank-line loop gives today.

Only the insertion index changes; the text of the new line and the way it is built stay the same. Tests should compare the ToBytes output for the introduced-header case, the same layout without the blank line, a trailing comment in the last section, and a section holding nothing but a blank line and the next section's comment.

@@ -36,6 +36,12 @@
   while (n < 2 * items) n *= 2;
   return n;
 }
+
+// A line with nothing but blanks, which parts one group of lines from the next.
+bool IsBlankLine(QStringView text) { return TIniName::Trim(text).isEmpty(); }
+
+// A line whose first character after any blanks is ';', as Parse skips it.
+bool IsCommentLine(QStringView text) { return TIniName::Trim(text).startsWith(u';'); }
 
 int HexDigit(char16_t u) {
   if (u >= '0' && u <= '9') return u - '0';
@@ -307,10 +313,19 @@
     // Set after the header is appended, so the key goes directly under it at the end of the file.
     at = FLines.size();
   } else {
-    // After the last non-blank line, so blank lines that part this section from the next stay
-    // between them.
     at = s->End;
-    while (at > s->Begin && TIniName::Trim(FLines[at - 1].Text).isEmpty()) --at;
+    // Comments directly above the next header introduce that header when a blank line parts them
+    // from the lines before, so the key goes above them. With no blank line there they may as well
+    // speak of this section, and they stay above the key. The last section has no header after it,
+    // so its closing comments are its own.
+    if (s->End < FLines.size()) {
+      std::size_t top = s->End;
+      while (top > s->Begin && IsCommentLine(FLines[top - 1].Text)) --top;
+      if (top > s->Begin && IsBlankLine(FLines[top - 1].Text)) at = top;
+    }
+    // After the last non-blank line that is left, so blank lines that part this section from the
+    // next stay between them.
+    while (at > s->Begin && IsBlankLine(FLines[at - 1].Text)) --at;
   }
   TLine l;
   // Trimmed so that the written name is the one a later parse reads back.
